The parts of a song do not agree on harmony. The lead walks through the scale without regard to the chord under it, the second voice drops a fixed five semitones in the b section, and the bass rises a fixed seven on beat 3, so both can leave the key. The chords jump from bar to bar in root position. Strong and long melody notes should fit the bar's chord, the second voice and bass should stay in the scale, and chords should move smoothly. Rhythms must stay as they are; the songs' pitches will change.

The progression of a Style gives one scale degree per bar, but today only the chords and the bass read it. The lead comes from makeMotif, a random walk over scale degrees, and the melody loop passes each degree straight to Pitch. Nothing in that loop knows which chord is sounding, so a note on a strong beat can sit a step away from a chord tone for as long as it lasts.

The other two pitched parts have a different problem. In the b section the second voice plays midi - 12 + 7, which is always five semitones under the lead. On beat 3 the bass plays root + 7. Both are fixed semitone distances, and a fixed distance does not always land on another note of the scale. The chords stay in the scale, but they are always stacked upwards from their root degree, so all three notes leap together whenever the root moves.

A worked example shows the lead and the chords. Take a major key on midi note 60 with the progression 0, 5, 3, 4. In bar 0 the chord is 48, 52, 55, and in bar 1 it is 57, 60, 64, so the three notes jump by 9, 8 and 9 semitones. If the lead has degree 8 on the first beat of bar 1, it plays 74, while the chord holds the notes A, C and E. That D rubs against both C and E.

The second voice and the bass can be checked the same way. In that major key, degree 6 is midi 71, and five semitones below it is 66, which is six semitones above the key note and not in the scale. For the bass, take the scale {0, 2, 3, 7, 8} on root 57 with a bar on degree 1. The bass root is 35, and beat 3 gives 42, which is nine semitones above the key and again outside the scale.

All of this needs one shared idea of what a chord is. The chord loop already defines it as every other scale degree, so I keep that definition and turn it into a ladder: ChordTone takes an index, where 0 to 2 are the tones from the root upwards, 3 is the root an octave higher and -1 is the top tone an octave lower. The ladder needs a division that rounds down for negative numbers. Pitch already contains that arithmetic, so I move it into FloorDiv and let both functions use it.

For the melody, one option is to make makeMotif choose chord tones while it walks. That does not work well, because the same motif is played in several places and the chords under it need not be the same each time. It is better to keep the motif as written and fit it when it is placed. The melody loop knows the bar, and a note with beat 4 or more belongs to the second bar of the pair, so bar + int(n.beat) / 4 selects the right chord.

Fitting every note would flatten the melody into arpeggios. I therefore mark notes as anchored only when they fall on a strong step or last a whole beat, since those are the notes the ear compares with the chord. The short notes in between remain passing notes. NearestChordTone moves an anchored note by at most one degree: neighbouring chord tones are two or three degrees apart in a scale of seven notes, and one or two apart in a scale of five. On a tie it takes the lower tone. The shape of the motif therefore survives.

The answer phrase needs an exception. The last note of a2 is set to the scale size so that the phrase comes home to the key note. If that note happens to be anchored over a chord without the key note, the fitting would pull it away again. I clear anchored on it, so the homecoming stays as it is today.

In the b section, the second voice should still move below the lead, but in scale steps. Under a passing note it plays two degrees lower. Under an anchored note it takes the highest chord tone that is at least two degrees lower, so both voices hold notes of the same chord. Elsewhere it keeps doubling the lead an octave down, which cannot leave the key.

For the chords, LeadInto compares four positions of the new chord, from root position down to root position an octave lower, and keeps the one whose notes move the fewest degrees in total from the previous bar. Always choosing one fixed inversion would only shift the parallel leaps to another register. Limiting the search to these four positions also stops the chords from drifting up or down over a long song. The first bar starts from its own root position, where the movement is zero, so it sounds the same chord as now.

With the example progression, bar 1 becomes degrees 0, 2, 5, which are midi notes 48, 52, 57. Only the top note moves, by two semitones. Bar 2 becomes 48, 53, 57 and bar 3 becomes 50, 55, 59, and bar 4 settles back on 48, 52, 55. The lead's degree 8 over bar 1 goes to degree 7, which is 72 and part of the chord. The second voice under a passing degree 6 goes to degree 4, which is 67 and in the scale.

On beat 3 of the bass I keep the fifth wherever the scale contains it, because it is the idiomatic choice and often already correct. Where it does not, the octave is the safest replacement, since it is always a chord tone. BassLift makes that decision, and in the five-note example above the bass plays 47 instead of 42. Using the third tone of the stack instead would be tempting, but in a scale of five notes that tone is not a fifth at all.

The random generator needs care, because its draws are consumed in order. None of the new steps draws from rnd, and the bass condition keeps its bt == 0 || rnd.Unit() < 0.6f test unchanged. Note positions and lengths therefore stay the same, and only pitches differ. I also keep the noise seeds of the chord notes by passing 2 * i where k used to be 0, 2 or 4. The program that calls RenderSong with a row's argument needs no change, but songs rendered again will sound different. The engine sound uses no Style, so it is unaffected.

A test should pin the helpers' arithmetic through examples such as those above, especially negative indices in ChordTone and ties in NearestChordTone. Since the helpers live in an unnamed namespace, a test from outside can probably only check that a song still renders deterministically and at its former length. The new assumption is that a scale has at least five entries, because otherwise the third chord tone would reach the root of the next octave. I state that beside the scale field, where someone adding a song will read it.

@@ -1,15 +1,18 @@
 /*
  * Composes and renders the game's music as interleaved stereo floats. RenderSong looks up a Style
  * by name, seeds a random generator from that name, and writes notes into five mono tracks: lead,
- * second, chords, bass and drums. Pitch turns scale degrees into midi notes, and echo, filtering,
- * mixing and levelling follow once the notes are in. The engine sound takes a separate path
- * through Engine and uses no Style.
+ * second, chords, bass and drums. Pitch turns scale degrees into midi notes. The chord of each bar
+ * comes from the Style's progression, and the lead, second voice and bass are fitted to it as they
+ * are placed. Echo, filtering, mixing and levelling follow once the notes are in. The engine sound
+ * takes a separate path through Engine and uses no Style.
  */
 #include "tools/datagen/Music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tools/datagen/Synth.h"
 
@@ -20,7 +23,9 @@
 struct Style {
     const char* name;
     int root;                // midi note of the key
-    std::vector<int> scale;  // semitones above the root
+    // Semitones above the root. Needs at least five entries, or the tones of a chord would no longer
+    // rise in order (see ChordTone).
+    std::vector<int> scale;
     float bpm;
     // Four beats each. Must be even, since motifs are laid two bars at a time and an odd count
     // would start notes past the end.
@@ -75,14 +80,98 @@
     Noise noise_;
 };
 
+// Division that rounds down, also for a negative value; n must be positive.
+int FloorDiv(int value, int n)
+{
+    return value >= 0 ? value / n : -((-value + n - 1) / n);
+}
+
 // Degrees may run past either end of the scale, so the octave is rounded down, also for negatives.
 // In a major key degree 9 is octave 1, entry 2, or root + 16; degree -1 is octave -1, entry 6, or
 // root - 1.
 int Pitch(const Style& s, int degree)
 {
     const int n = int(s.scale.size());
-    const int octave = degree >= 0 ? degree / n : -((-degree + n - 1) / n);
+    const int octave = FloorDiv(degree, n);
     return s.root + 12 * octave + s.scale[size_t(degree - octave * n)];
+}
+
+constexpr int kChordTones = 3;
+
+// The scale degrees of a chord, lowest first.
+using Voicing = std::array<int, kChordTones>;
+
+// A chord takes every other scale degree from its root degree, and repeats in each octave. Index 0
+// is the root, 1 and 2 are the tones above it, 3 is the root an octave up and -1 the top tone an
+// octave down. Chord 4 in a major key has degrees 4, 6 and 8 at indices 0 to 2, and degree 1 at -1.
+int ChordTone(const Style& s, int chord, int index)
+{
+    const int octave = FloorDiv(index, kChordTones);
+    return chord + 2 * (index - octave * kChordTones) + octave * int(s.scale.size());
+}
+
+// The chord tone closest to the degree, the lower one on a tie. Chord tones are at most three
+// degrees apart in the scales above, so the result is never more than one degree away.
+int NearestChordTone(const Style& s, int chord, int degree)
+{
+    // The last root at or below the degree; the next root is above it.
+    const int first = FloorDiv(degree - chord, int(s.scale.size())) * kChordTones;
+    int best = ChordTone(s, chord, first);
+    for (int i = first + 1; i <= first + kChordTones; ++i) {
+        const int tone = ChordTone(s, chord, i);
+        if (std::abs(tone - degree) < std::abs(best - degree))
+            best = tone;
+    }
+    return best;
+}
+
+// The highest chord tone at least two degrees below the given degree, for a voice under the lead.
+int ChordToneBelow(const Style& s, int chord, int degree)
+{
+    const int limit = degree - 2;
+    // Starts at the first root above the limit and walks down.
+    int index = (FloorDiv(limit - chord, int(s.scale.size())) + 1) * kChordTones;
+    while (ChordTone(s, chord, index) > limit)
+        --index;
+    return ChordTone(s, chord, index);
+}
+
+// Three neighbouring chord tones from the given index up; index 0 gives root position.
+Voicing VoiceChord(const Style& s, int chord, int lowest)
+{
+    Voicing v{};
+    for (int i = 0; i < kChordTones; ++i)
+        v[size_t(i)] = ChordTone(s, chord, lowest + i);
+    return v;
+}
+
+// Chooses the position of the chord whose notes move the fewest degrees from the previous voicing.
+// Only root position and the three positions below it are tried, so the chords cannot drift away
+// from their register over a long song.
+Voicing LeadInto(const Style& s, int chord, const Voicing& previous)
+{
+    auto movement = [&](const Voicing& v) {
+        int sum = 0;
+        for (size_t i = 0; i < v.size(); ++i)
+            sum += std::abs(v[i] - previous[i]);
+        return sum;
+    };
+    Voicing best = VoiceChord(s, chord, 0);
+    for (int lowest = -1; lowest >= -kChordTones; --lowest) {
+        const Voicing v = VoiceChord(s, chord, lowest);
+        if (movement(v) < movement(best))
+            best = v;
+    }
+    return best;
+}
+
+// Semitones the bass rises above the chord's root on beat 3: a fifth if the scale has that note,
+// otherwise an octave.
+int BassLift(const Style& s, int chord)
+{
+    const int fifth = (Pitch(s, chord) - s.root + 7) % 12;
+    const bool inScale = std::find(s.scale.begin(), s.scale.end(), fifth) != s.scale.end();
+    return inScale ? 7 : 12;
 }
 
 std::vector<float> Engine(float seconds)
@@ -138,16 +227,21 @@
         seed = seed * 131 + uint8_t(c);
     Random rnd(seed);
     auto at = [&](float beats) { return double(beats * beat * kMusicRate); };
+    // The root degree of the chord that sounds in a bar.
+    auto chordAt = [&](int bar) { return s.progression[size_t(bar) % s.progression.size()]; };
 
     // A two-bar motif and its answer, arranged A A' B A over each eight bars.
     struct Note {
         float beat;
         int degree;
         float length;
+        bool anchored;  // moved to the nearest chord tone when it is placed in a bar
     };
     // Walks through 16 half-beat steps, moving at most two degrees at a time between 0 and the
     // scale size plus 5, so 0 to 12 for seven notes. Every fourth step always sounds; the others
-    // are dropped 42% of the time. Steps 2, 6, 10 and 14 may last a whole beat.
+    // are dropped 42% of the time. Steps 2, 6, 10 and 14 may last a whole beat. The motif knows
+    // nothing of the chords, since it returns over different ones; it only marks the strong and the
+    // long notes, which have to fit them. The rest are passing notes.
     auto makeMotif = [&](int startDegree) {
         std::vector<Note> m;
         int d = startDegree;
@@ -160,14 +254,16 @@
             float len = 0.5f;
             if (step % 4 == 2 && rnd.Unit() < 0.4f)
                 len = 1.0f;
-            m.push_back({step * 0.5f, d, len});
+            m.push_back({step * 0.5f, d, len, strong || len > 0.5f});
         }
         return m;
     };
     const std::vector<Note> a = makeMotif(int(s.scale.size()));
     std::vector<Note> a2 = a;
-    if (!a2.empty())
+    if (!a2.empty()) {
         a2.back().degree = int(s.scale.size());  // the answer comes home
+        a2.back().anchored = false;              // and stays there, whatever the chord
+    }
     const std::vector<Note> b = makeMotif(int(s.scale.size()) + 2);
     for (int bar = 0; bar < bars; bar += 2) {
         // Each eight bars play a, a2, b, a. In the odd blocks the lead is silent for the first two
@@ -177,30 +273,41 @@
         const bool rest = (bar / 8) % 2 == 1 && section == 0;  // let the second voice take over
         for (const Note& n : motif) {
             const float when = bar * 4 + n.beat;
-            const int midi = Pitch(s, n.degree);
+            // Beats 4 and up belong to the second bar of the motif, which has its own chord.
+            const int chord = chordAt(bar + int(n.beat) / 4);
+            const int degree = n.anchored ? NearestChordTone(s, chord, n.degree) : n.degree;
+            const int midi = Pitch(s, degree);
             if (!rest)
                 AddNote(lead, kMusicRate, s.lead, at(when), NoteHz(midi), n.length * beat, 0.32f, loop,
                         seed + uint32_t(when * 8));
-            // Follows the lead an octave lower, or five semitones lower in the b section (-12 +
-            // 7).
-            if ((bar / 8) % 2 == 1)
-                AddNote(second, kMusicRate, s.second, at(when + 0.0f), NoteHz(midi - 12 + (section == 2 ? 7 : 0)),
-                        n.length * beat, 0.2f, loop, seed + 7 + uint32_t(when * 8));
+            // Follows the lead an octave lower. In the b section it harmonises instead: with a
+            // lower chord tone under anchored notes, and two degrees down under passing ones.
+            if ((bar / 8) % 2 == 1) {
+                int under = midi - 12;
+                if (section == 2)
+                    under = Pitch(s, n.anchored ? ChordToneBelow(s, chord, degree) : degree - 2);
+                AddNote(second, kMusicRate, s.second, at(when), NoteHz(under), n.length * beat, 0.2f, loop,
+                        seed + 7 + uint32_t(when * 8));
+            }
         }
     }
+    // Starting from the first chord's own root position leaves bar 0 there, as it need not move.
+    Voicing voicing = VoiceChord(s, chordAt(0), 0);
     for (int bar = 0; bar < bars; ++bar) {
-        const int degree = s.progression[size_t(bar) % s.progression.size()];
-        // Stacks every other scale degree into a chord. Degree 4 in a major key takes degrees 4, 6
-        // and 8, which are 7, 11 and 14 semitones above the root before the octave is taken off.
-        for (const int k : {0, 2, 4})
-            AddNote(chords, kMusicRate, s.chords, at(bar * 4.0f), NoteHz(Pitch(s, degree + k) - 12), 4 * beat * 0.95f,
-                    0.13f, loop, seed + 100 + bar * 3 + k);
+        const int degree = chordAt(bar);
+        // Each chord takes the position nearest to the one before. In a major key chord 5 after
+        // chord 0 becomes degrees 0, 2 and 5, so only the top note moves.
+        voicing = LeadInto(s, degree, voicing);
+        for (int i = 0; i < kChordTones; ++i)
+            AddNote(chords, kMusicRate, s.chords, at(bar * 4.0f), NoteHz(Pitch(s, voicing[size_t(i)]) - 12),
+                    4 * beat * 0.95f, 0.13f, loop, seed + 100 + bar * 3 + 2 * i);
         const int root = Pitch(s, degree) - 24;
+        const int lift = BassLift(s, degree);
         // The first beat always sounds and uses no random draw; the others sound about 60% of the
-        // time. Beat 3 is raised by a fifth.
+        // time. Beat 3 is raised by a fifth, or by an octave where the fifth is outside the scale.
         for (const float bt : {0.0f, 1.5f, 2.0f, 3.0f})
             if (bt == 0 || rnd.Unit() < 0.6f)
-                AddNote(bass, kMusicRate, Voice::Bass, at(bar * 4 + bt), NoteHz(root + (bt == 3.0f ? 7 : 0)),
+                AddNote(bass, kMusicRate, Voice::Bass, at(bar * 4 + bt), NoteHz(root + (bt == 3.0f ? lift : 0)),
                         0.45f * beat, 0.45f, loop, seed);
         if (s.drone)
             AddNote(bass, kMusicRate, Voice::Pad, at(bar * 4.0f), NoteHz(s.root - 24), 4 * beat, 0.15f, loop, seed);
